Init and DataFileOp each write out the same protective frame by hand: set the known floating-point environment, try the work, catch everything, and answer a failure value. The rule that no exception reaches the host, and that the environment is still held while a failure is handled, therefore lives in two copies that can drift apart. Please have that rule stated once, so that both exports show just their own work and their own failure answer. Nothing may change for a host: same handles, same result codes, same behaviour when memory runs out or a file operation throws.

Init and DataFileOp have the same shape today. Each constructs a platform::FpEnvGuard, opens a try block, does its work, and ends in a catch (...) that returns a value meaning failure. Only two things differ: the work, and the value returned on failure. Init returns nullptr, while DataFileOp picks ZODOROROV_FILE_LOAD_FAILED or ZODOROROV_FILE_SAVE_FAILED by mode. The rest is a frame copied from one to the other.

The frame matters because its order carries meaning. The guard is declared before the try block, so it outlives both the body and the handler, and the caller's environment comes back only once the result is settled. If someone moved the guard inside the try block in one copy, that export would still compile and would usually look right, yet the guard would end before the handler ran. With two copies, such a slip can happen in one and go unnoticed.

I put the frame into one small function template, Shielded, next to Model in the unnamed namespace. It takes the failure value and a callable, constructs the guard, and returns the callable's result, or the failure value if the callable throws. It has to stand in that namespace, before the extern "C" block opens, because a template cannot have C linkage. The lambdas written inside the exports have no such problem.

I considered a macro pair that opens and closes the frame, since macros are already in use in this code base, but that would hide a try block and its braces from the reader. A second callable for the failure case is also possible, but both failure answers are cheap values with no side effects, so computing them up front is simpler. For DataFileOp this means that the choice between the two codes is made before the guard exists. It is an integer comparison, so the floating-point environment cannot affect it.

Take DataFileOp with mode 1 where the model's operation throws. Under the present lines the handler evaluates mode == 1 and returns ZODOROROV_FILE_LOAD_FAILED. Under the new lines failed already holds ZODOROROV_FILE_LOAD_FAILED, and Shielded returns it from its handler. With mode 2 both versions give ZODOROROV_FILE_SAVE_FAILED, and so does any other mode whose call throws. When nothing throws, the model's own return value passes through untouched in both.

For Init, take a null DataDir. Both versions build an empty dir, construct the TQAV and return it as a handle. If the new expression throws, the language frees the memory it obtained and destroys the members already built, the lambda exits, and the host gets nullptr as it does now. The string conversion stays inside the protected body, because copying a long DataDir can allocate and so can throw as well. Init has to name zodororov_handle as the template argument, since nullptr alone would deduce std::nullptr_t as the result type. DataFileOp can rely on deduction, because failed is an int32_t.

I do not extend the helper to the exports that have no handler of their own. That would require inventing a failure answer for them, which is a decision about the interface and not a cleanup. The comment at the top therefore says which two exports use Shielded. Both are occasional calls rather than per-sample ones, so an extra function that the compiler will probably inline is of no concern. Signatures and export attributes stay as they are, so callers such as examples/implib.c need no attention.

A test should pin down the failure paths, since the ordinary ones are easy to exercise. The storage layer has SetAllocFailHook, which can make an allocation fail during Init; the expected answer is a null handle. It is also worth setting a different rounding mode before that call and checking that it is still in force afterwards, which confirms that the guard ends properly on the exception path. For DataFileOp, a throw under mode 1 and one under mode 2 should give their two distinct codes, though how to provoke a throw there still has to be checked.

@@ -1,5 +1,6 @@
 // The six exports: thin shells over TQAV. Each that computes runs in a known
-// floating-point environment, and none lets an exception reach the host.
+// floating-point environment, and none lets an exception reach the host. The
+// two that catch one themselves, Init and DataFileOp, do both through Shielded.
 #include "zodororov.h"
 
 #include <string>
@@ -13,6 +14,19 @@
 
 TQAV* Model(zodororov_handle handle) { return reinterpret_cast<TQAV*>(handle); }
 
+// Runs body in the known floating-point environment and returns its result, or
+// `failed` when it throws. The guard stands outside the try block, so that the
+// caller's environment comes back only after a failure is handled too.
+template <class Result, class Body>
+Result Shielded(Result failed, const Body& body) {
+  platform::FpEnvGuard fp_env;
+  try {
+    return body();
+  } catch (...) {
+    return failed;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -22,16 +36,13 @@
                                                    int32_t LevelCount, int32_t PatternLength,
                                                    int32_t ResetOnLoad, int32_t FilterWindow,
                                                    int32_t PersistFlag, const char* DataDir) {
-  platform::FpEnvGuard fp_env;
-  try {
+  // Memory exhausted while building: what was built is freed, the host gets no handle.
+  return Shielded<zodororov_handle>(nullptr, [&] {
     const std::string dir = DataDir != nullptr ? DataDir : "";
     const TSizes sizes{HorizonCount, LevelCount, PatternLength, FilterWindow};
-    TQAV* model = new TQAV(ValueUnit, sizes, ResetOnLoad, PersistFlag, dir);
-    return reinterpret_cast<zodororov_handle>(model);
-  } catch (...) {
-    // Memory exhausted while building: what was built is freed, the host gets no handle.
-    return nullptr;
-  }
+    return reinterpret_cast<zodororov_handle>(
+        new TQAV(ValueUnit, sizes, ResetOnLoad, PersistFlag, dir));
+  });
 }
 
 ZODOROROV_ENTRY
@@ -80,12 +91,8 @@
 ZODOROROV_ENTRY
 ZODOROROV_API int32_t ZODOROROV_CALL DataFileOp(zodororov_handle handle, int32_t mode,
                                                 int32_t ResetFlag) {
-  platform::FpEnvGuard fp_env;
-  try {
-    return Model(handle)->DataFileOp(mode, ResetFlag);
-  } catch (...) {
-    return mode == 1 ? ZODOROROV_FILE_LOAD_FAILED : ZODOROROV_FILE_SAVE_FAILED;
-  }
+  const int32_t failed = mode == 1 ? ZODOROROV_FILE_LOAD_FAILED : ZODOROROV_FILE_SAVE_FAILED;
+  return Shielded(failed, [&] { return Model(handle)->DataFileOp(mode, ResetFlag); });
 }
 
 }  // extern "C"
